When `CalculateFeaturePoint` rejects a call, its message states the broken rule but not what broke it. A rectangle outside the surface, a wrong item type, an unusable scale or offset, an unknown feature type and an oversized image all read the same whatever the caller passed, so finding the cause takes a debugger. Make these messages also report the offending input: the rectangle and the surface size, the item type found, the scale or offset field at fault with its state, the type number, and the image size. Keep today's wording at the start of each message, and keep the same statuses and conditions.

Both `CalculateFeaturePoint` overloads validate their arguments and raise through `Throw` with a status and a fixed text. The surface overload checks the feature type, the item type of the heights, the item type of the mask, the rectangle and finally the scales and offsets. The image overload checks the feature type, the pixel type and the image size. In each case the function has the offending value at hand when it raises, and the text leaves that value out.

The scale and offset check suffers most. One condition covers six fields and ends in "scales must be set and non-zero, offsets set". A surface starts with every scale and offset at the double null, so forgetting one field is an easy mistake, and the message does not say which field it is. The rectangle check is similar: four comparisons share one text, so a negative start column and an excessive height cannot be told apart.

The header fixes the statuses and the conditions that raise them, but it says nothing about the message text. That makes the message the right place for the extra information. Callers that branch on the status keep working, and neither signature has to change. I keep each present text as the start of the new one, so a person or a tool searching for the old words still finds them. Code that compares a whole message for equality would notice the difference, and that difference is what the task asks for.

`Throw` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call to `Throw`. `Ty::Exception` keeps its message in a `std::string` member, so nothing should point into the temporary afterwards. The exception constructor treats its text as a printf format, and `Throw` may hand the message over in that role. For that reason I put no percent sign into the fixed words, and numbers and field names cannot introduce one.

I put most of the text building into four small helpers next to `IsSet` and `IsScale` instead of writing all the concatenations at the throw sites. `FeatureTypeText` serves both overloads, and `ItemTypeText` serves the heights, the mask and the image pixels. The throw sites keep their own `__LINE__`, so each exception still points at the check that failed. The alternative of moving the throws into shared check functions would shorten the overloads, but both overloads would then report the same line for a bad feature type.

For the item types I use `zType_Name`, which the platform headers already declare. Layer 0 of a surface may also be a point cloud, so a cloud passed as heights is a realistic mistake, and the message probably ends in ", not zPoint3d64f" there. The header does not say what `zType_Name` returns for a null descriptor. Constructing a string from a null pointer is undefined, so `ItemTypeText` handles both a null descriptor and a null name and writes "an unknown type" instead.

`UnusableField` walks the six fields in the order of the present condition and returns text for the first one that fails `IsScale` or `IsSet`. It returns an empty string when all six pass, so the same surfaces are accepted and rejected as before. The null is written as "is not set", because printing -DBL_MAX would only confuse the reader. Any other bad value is printed with `%g`, which covers zero, NaN and an infinite scale. On a valid call the cost is six cheap checks and an empty string.

Take the rectangle {3, 2, 5, 4} on a surface of 6 columns by 5 rows. Since 3 + 5 = 8 exceeds 6, the present code raises -997 with "rectangle reaches outside the surface". The new code raises -997 with "rectangle reaches outside the surface: columns 3 to 7, rows 2 to 5 of 6 columns by 5 rows". The last column and row are computed in `int64_t`, because `rect.x + rect.width` may exceed the `int` range for exactly the rectangles this check rejects.

As a second example, take a surface with scales {0.1, 0.1, 0} and zero offsets. Today the message is "scales must be set and non-zero, offsets set"; with the change it continues with ": scale.z is 0". If `scale.z` is left at the double null instead, the message ends in "scale.z is not set". A feature type of 12 gives "feature type outside 0..11: 12", and the signed conversion makes -1 appear as -1.

Tests should pin down the status and the message together for each rejection. Useful cases are a rectangle with a negative start, one that is too wide, a z8u image, a mask of the wrong item type, and a surface with one bad field at a time, both null and zero. A surface with two bad fields should name the first one. The calls that return the null point, such as a null mask or a null image, raise no exception and need no new expectation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../Common/ErrorPrivate.h"
@@ -230,6 +232,48 @@
   return IsSet(v) && v != 0 && std::isfinite(v);
 }
 
+// The message texts of rejected arguments: the broken rule, then the input that broke it. They
+// hold no percent sign, so they are safe as a printf format.
+std::string FeatureTypeText(FeatureType type) {
+  return "feature type outside 0..11: " + std::to_string(static_cast<int32_t>(type));
+}
+
+std::string ItemTypeText(const char* rule, zType found) {
+  const char* name = found ? zType_Name(found) : nullptr;
+  return std::string(rule) + ", not " + (name ? name : "an unknown type");
+}
+
+std::string OutsideText(const Rect2d<int>& rect, void* heights) {
+  // The ends may lie beyond the int range.
+  const int64_t lastColumn = int64_t(rect.x) + rect.width - 1;
+  const int64_t lastRow = int64_t(rect.y) + rect.height - 1;
+  return "rectangle reaches outside the surface: columns " + std::to_string(rect.x) + " to " +
+         std::to_string(lastColumn) + ", rows " + std::to_string(rect.y) + " to " +
+         std::to_string(lastRow) + " of " + std::to_string(zArray2_Columns(heights)) +
+         " columns by " + std::to_string(zArray2_Rows(heights)) + " rows";
+}
+
+// The first scale or offset that cannot be used and its state; empty when all can.
+std::string UnusableField(const zPoint3d64f& s, const zPoint3d64f& o) {
+  const struct {
+    const char* name;
+    double value;
+    bool usable;
+  } fields[] = {
+      {"scale.x", s.x, IsScale(s.x)}, {"scale.y", s.y, IsScale(s.y)},
+      {"scale.z", s.z, IsScale(s.z)}, {"offset.x", o.x, IsSet(o.x)},
+      {"offset.y", o.y, IsSet(o.y)},  {"offset.z", o.z, IsSet(o.z)},
+  };
+  for (const auto& field : fields) {
+    if (field.usable) continue;
+    if (IsNull(field.value)) return std::string(field.name) + " is not set";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", field.value);
+    return std::string(field.name) + " is " + value;
+  }
+  return std::string();
+}
+
 // The raw heights whose world height lies in [zMin, zMax]; a null side stays open.
 void SetHeightWindow(Region* g, double zMin, double zMax) {
   constexpr double kInf = HUGE_VAL;
@@ -252,23 +296,27 @@
                                   void* allocator, double zMin, double zMax) {
   const Site site{kModule, kName};
   if (static_cast<uint32_t>(type) > static_cast<uint32_t>(FeatureType::PercentileBand))
-    Throw(site, __LINE__, kInvalidArgument, "feature type outside 0..11");
+    Throw(site, __LINE__, kInvalidArgument, FeatureTypeText(type).c_str());
   if (surface.layers.empty() || !surface.layers[0] || !mask || rect.width < 1 || rect.height < 1)
     return NullPoint();
   void* heights = surface.layers[0].Get();
   if (zArray2_ItemType(heights) != TypeOf<z16s>())
-    Throw(site, __LINE__, kNotSupported, "heights must be z16s");
+    Throw(site, __LINE__, kNotSupported,
+          ItemTypeText("heights must be z16s", zArray2_ItemType(heights)).c_str());
   if (zArray2_ItemType(mask) != TypeOf<z8u>())
-    Throw(site, __LINE__, kIncompatible, "mask must be z8u");
+    Throw(site, __LINE__, kIncompatible,
+          ItemTypeText("mask must be z8u", zArray2_ItemType(mask)).c_str());
   if (zArray2_Rows(mask) != zSize(rect.height) || zArray2_Columns(mask) != zSize(rect.width))
     return NullPoint();
   if (rect.x < 0 || rect.y < 0 || zSize(rect.x) + zSize(rect.width) > zArray2_Columns(heights) ||
       zSize(rect.y) + zSize(rect.height) > zArray2_Rows(heights))
-    Throw(site, __LINE__, kInvalidArgument, "rectangle reaches outside the surface");
+    Throw(site, __LINE__, kInvalidArgument, OutsideText(rect, heights).c_str());
   const zPoint3d64f& s = surface.scale;
   const zPoint3d64f& o = surface.offset;
-  if (!IsScale(s.x) || !IsScale(s.y) || !IsScale(s.z) || !IsSet(o.x) || !IsSet(o.y) || !IsSet(o.z))
-    Throw(site, __LINE__, kInvalidArgument, "scales must be set and non-zero, offsets set");
+  const std::string unusable = UnusableField(s, o);
+  if (!unusable.empty())
+    Throw(site, __LINE__, kInvalidArgument,
+          ("scales must be set and non-zero, offsets set: " + unusable).c_str());
 
   Region g;
   g.x0 = rect.x;
@@ -290,12 +338,16 @@
                                   double lowPercent, double highPercent) {
   const Site site{kModule, kName};
   if (static_cast<uint32_t>(type) > static_cast<uint32_t>(FeatureType::PercentileBand))
-    Throw(site, __LINE__, kInvalidArgument, "feature type outside 0..11");
+    Throw(site, __LINE__, kInvalidArgument, FeatureTypeText(type).c_str());
   if (!image) return NullPoint();
   if (zImage_PixelType(image) != TypeOf<z16s>())
-    Throw(site, __LINE__, kNotSupported, "image pixels must be z16s");
+    Throw(site, __LINE__, kNotSupported,
+          ItemTypeText("image pixels must be z16s", zImage_PixelType(image)).c_str());
   if (zImage_Width(image) > INT_MAX || zImage_Height(image) > INT_MAX)
-    Throw(site, __LINE__, kInvalidArgument, "image larger than 2^31 pixels per axis");
+    Throw(site, __LINE__, kInvalidArgument,
+          ("image larger than 2^31 pixels per axis: " + std::to_string(zImage_Width(image)) +
+           " x " + std::to_string(zImage_Height(image)))
+              .c_str());
   Region g;
   g.width = static_cast<int>(zImage_Width(image));
   g.height = static_cast<int>(zImage_Height(image));
